The panel tests offer more choice pictures than they press. A chi of 5 bamboo opens six pictures, but only one is clicked, and of the two gang pictures only the nine dots one is. A picture wired to the wrong pair, or a Green dragon claim sent wrongly, would go unnoticed.

Press each of the six chi pictures on a fresh table and the Green dragon picture too, and cover a discard that exactly two pairs can take. Check that all chi and both gang pictures disappear after a choice. Make the expected claims readable without decoding nested number lists. Keep the existing checks.

The chi test for 5 bamboo does two jobs in one body. It first checks the six pictures, their faces and their places, and then it presses `Chi(3)` and checks everything that follows from that press. The first half covers the whole offer, while the second half covers one picture out of six. The pair 24 and 26 is therefore the only one whose claim is verified after a choice between pictures.

That leaves a real gap. The pictures come in rows of two, so pictures 0 and 1 should both send the first pair, 2 and 3 the second, and 4 and 5 the third. If the press handler mapped the left picture of a row to the wrong pair, or always sent the middle pair, the present test would still pass, because 3 lies in the middle row and on the right-hand side.

The gang test has the same shape. It offers a Green dragon, 0x16, and four nine dots, 0x89, as `Gang(0)` and `Gang(1)`, checks both faces and places, and then presses only `Gang(1)`. The two pictures lead to different kinds of claim: the nine dots go out as kind 32 with three copies of the tile, while a lone tile goes out as kind 64. Pressing the second picture says nothing about the first.

For the chi I want one run per picture, and a value-parameterized test fits that well. The right-button test in this program loops over two cases in one body and has to call `NextHand` and clear the captured socket bytes between them. Six presses in such a loop would depend on that cleanup being complete after a claim that the server never announced. A parameterized test gets a new fixture, and so a new client, for each picture, and a failure names the picture by its index.

The parameter is just the picture index from 0 to 5. The expected pair comes from a table of three entries, each with two slots and two tile codes, indexed by the picture divided by 2. That division states the rule being tested, namely that both pictures of a row stand for the same pair. `play.h` documents the same layout, with pair p in entries 2p and 2p + 1 of `ChiChoices`.

Take picture 0 as an example. Under the present lines nobody presses it. Under the new lines the table gives slots 9 and 10 with tiles 0x23 and 0x24, so the claim must be 4, 0x2023, 0x2024, 0x2025, and the first two entries of `ChiChoices` must be 9 and 10. Picture 3 still gives slots 10 and 12 and the claim 4, 0x2024, 0x2026, 0x2025, exactly what is checked today.

The checks after the press move into the parameterized test as a whole: the stopped clock, the hidden pictures, the prepared meld slots, the `ChiMeld` state, the unchanged row count of 13 and `ResponseSent`. The meld images are compared with the images in the slots of the chosen pair rather than with the fixed slots 10 and 12. For picture 3 this is the same comparison, so nothing is lost, and the other five pictures gain all of it.

The third row deserves attention because the row holds two 6 bamboo. The offer is expected to use the later one, in slot 12, for both the second and the third pair. Pictures 4 and 5 must therefore send 0x26 and 0x27 from slots 12 and 13. Since the two 26 tiles have the same code, the claim alone could not reveal a mix-up with slot 11, and this is why the slot and image checks matter in every run.

The three-pair offer also cannot show what happens when only some of the rows are needed. For that I add a discard of 8 bamboo against 26, 27 and 29. The pairs are 26+27 and 27+29, and no third pair is possible because no bamboo ranks above 9. The sorted row puts these tiles in slots 10, 11 and 12, so pictures 0 to 3 show 26, 27, 27 and 29, and pictures 4 and 5 must stay hidden.

In that case I press picture 2, the left one of the upper row. The claim has to be 4, 0x2027, 0x2029, 0x2028, with slots 11 and 12 kept in the first two choices. I leave the picture positions out of this test, since the three-pair test already pins all six rectangles, and the press itself goes through the hit test, so the picture has to be reachable where it is drawn.

For the gang I keep the existing press of the nine dots and write a second test for the dragon. `SendSingleGang` is documented as serving both a Green dragon and a fourth tile for an exposed peng, and the latter is already checked as kind 64 with two zeros and the tile. So the dragon should give 64, 0, 0, 0x2016. Green dragons sort first and the row starts at slot 4, which makes 4 the expected first entry of `GangChoices`. I do not assert its voice, because nothing I know of settles which file it plays.

Both offers are now needed by more than one test, so their deals move into fixture helpers that end with the button press. A shared face check confirms that a picture is visible, enabled and shows the expected tile. The gang pictures thereby gain the visible and enabled checks that the chi pictures already have. Another helper checks that the chi pictures are hidden from a given index on, which also lets the one-pair test cover all six instead of just `Chi(0)`. The nine dots test now expects `Gang(1)` to disappear along with `Gang(0)`.

The expected claims are the other awkward part. Each one is written as a vector of arrays with the kind as a bare number and `kMark` added by hand to every tile, so a reader has to work out that 8 is a peng and that the discard comes last in a chi. Small constexpr builders for a chi, three equal tiles, a single-tile gang and the pass make the same values readable. I still compare whole vectors, so an extra claim or a wrong kind fails as before.

The comparisons that use the builders keep their exact values, including the pass after the timeout and the pass by the right button. The builders must not hide the mark or the order, so their comments state both. What the tests should pin down is the link from the pressed picture to the slots, the codes and the kind sent, and no program code has to change for that.

@@ -15,20 +15,66 @@
 // Added to each tile code inside a sent claim; passes carry plain zeros instead.
 constexpr int kMark = 0x2000;
 
+// Claims as ClaimsSent returns them: the kind, then three tiles.
+using SentClaims = std::vector<std::array<int, 4>>;
+constexpr std::array<int, 4> kPassClaim = {1, 0, 0, 0};
+// A chi, kind 4: the pair out of the row, then the taken discard, all marked.
+constexpr std::array<int, 4> ChiClaim(int first, int second, int taken) {
+  return {4, kMark + first, kMark + second, kMark + taken};
+}
+// A peng (kind 8) or a concealed gang (kind 32): the same marked tile three times.
+constexpr std::array<int, 4> TripleClaim(int kind, int tile) {
+  return {kind, kMark + tile, kMark + tile, kMark + tile};
+}
+// A gang laid out from one tile, kind 64: only the last value is used, and marked.
+constexpr std::array<int, 4> SingleGangClaim(int tile) { return {64, 0, 0, kMark + tile}; }
+
+// A pair offered for a chi: its slots in the row and the tiles they hold.
+struct ChiPair {
+  int firstSlot, secondSlot, firstTile, secondTile;
+};
+// The pairs that OfferThreePairs opens, in the order of their picture rows.
+constexpr ChiPair kThreePairs[3] = {
+    {9, 10, 0x23, 0x24}, {10, 12, 0x24, 0x26}, {12, 13, 0x26, 0x27}};
+
 class Panel : public ClaimsTest {
  protected:
   // True when the fixture's element of that name is visible.
   bool Shown(const std::string& name) { return Elem(name).visible; }
+  static std::string ChiName(int i) { return "Chi(" + std::to_string(i) + ")"; }
+
+  // Opens the chi pictures for a discarded 5 bamboo that three pairs can take.
+  void OfferThreePairs() {
+    // Sorted: 81 83 85 | 42 44 | 23 24 26 26 27 | 11 12 13 in slots 4..16.
+    Dealt({0x26, 0x81, 0x23, 0x11, 0x44, 0x24, 0x83, 0x12, 0x26, 0x85, 0x27, 0x42, 0x13});
+    Discard(1, 0x25);
+    TurnNotice(0, 0x05, 15);
+    Button(0);
+  }
+  // Opens the gang pictures for a Green dragon and four nine dots, the fourth just drawn.
+  void OfferTwoGangs() {
+    Dealt({0x89, 0x16, 0x42, 0x89, 0x81, 0x43, 0x89, 0x82, 0x21, 0x83, 0x22, 0x44, 0x23});
+    Discard(1, 0x11);
+    Single(0, 0x89);
+    TurnNotice(0, 0x61, 15);
+    Button(2);
+  }
+  // A choice picture that can be pressed and shows the tile `code`.
+  void ExpectPicture(const std::string& name, int code) {
+    const auto& pic = Elem(name);
+    EXPECT_TRUE(pic.visible && pic.enabled) << name;
+    EXPECT_EQ(pic.picture, 201 + HandFace(code)) << name;
+  }
+  // The chi pictures from number `from` on are hidden.
+  void ExpectChiHidden(int from = 0) {
+    for (int i = from; i < 6; ++i) EXPECT_FALSE(Shown(ChiName(i))) << i;
+  }
 };
 
 TEST_F(Panel, AChiOfFiveBambooOffersThreePairsAsSixPictures) {
-  // Sorted: 81 83 85 | 42 44 | 23 24 26 26 27 | 11 12 13 in slots 4..16.
-  Dealt({0x26, 0x81, 0x23, 0x11, 0x44, 0x24, 0x83, 0x12, 0x26, 0x85, 0x27, 0x42, 0x13});
-  Discard(1, 0x25);
-  TurnNotice(0, 0x05, 15);
-  Button(0);
+  OfferThreePairs();
   EXPECT_TRUE(Voiced(0, "01.wav"));
-  // From the sorted slots above, the three pairs are 23+24 in slots 9,10, then 24+26 in slots
+  // In the sorted row of that deal, the three pairs are 23+24 in slots 9,10, then 24+26 in slots
   // 10,12 (the later 26), then 26+27 in slots 12,13. The ranks array lists the six pictures in
   // that same order.
   EXPECT_EQ(t->play.ChiChoices, (std::array<int, 6>{9, 10, 10, 12, 12, 13}));
@@ -38,35 +84,59 @@
   const table::Rect places[6] = {{408, 461, 38, 62}, {446, 461, 38, 62}, {408, 399, 38, 62},
                                  {446, 399, 38, 62}, {408, 336, 38, 62}, {446, 336, 38, 62}};
   for (int i = 0; i < 6; ++i) {
-    const auto& pic = Elem("Chi(" + std::to_string(i) + ")");
-    EXPECT_TRUE(pic.visible && pic.enabled) << i;
-    EXPECT_EQ(pic.picture, 201 + HandFace(0x20 + ranks[i])) << i;
-    EXPECT_EQ(pic.rect, places[i]) << i;
+    ExpectPicture(ChiName(i), 0x20 + ranks[i]);
+    EXPECT_EQ(Elem(ChiName(i)).rect, places[i]) << i;
   }
   for (int k = 1; k < 5; ++k) EXPECT_FALSE(Shown("Operation(" + std::to_string(k) + ")")) << k;
   EXPECT_EQ(Elem("Number").caption, "5");
   EXPECT_TRUE(t->play.TurnBeat.running);
   EXPECT_TRUE(ClaimsSent().empty());
-
-  Press("Chi(3)");  // the pair 4, 6 with the last 6条
-  // The claim is its kind followed by three tiles: kind 4, the chosen pair 24 and 26, and the
-  // taken 25 last.
-  EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{4, kMark + 0x24, kMark + 0x26, kMark + 0x25}}));
-  // After the press, the first two choices hold the chosen pair's slots, 10 and 12.
-  EXPECT_EQ(t->play.ChiChoices[0], 10);
-  EXPECT_EQ(t->play.ChiChoices[1], 12);
+}
+
+// The parameter is the picture pressed; each one gets a client of its own.
+class ChiPicture : public Panel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChiPicture, SendsThePairOfItsRow) {
+  // Both pictures of a row stand for the same pair.
+  const ChiPair& pair = kThreePairs[GetParam() / 2];
+  OfferThreePairs();
+  Press(ChiName(GetParam()));
+  EXPECT_EQ(ClaimsSent(), SentClaims{ChiClaim(pair.firstTile, pair.secondTile, 0x25)});
+  // After the press, the first two choices hold the chosen pair's slots.
+  EXPECT_EQ(t->play.ChiChoices[0], pair.firstSlot);
+  EXPECT_EQ(t->play.ChiChoices[1], pair.secondSlot);
   EXPECT_FALSE(t->play.TurnBeat.running);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Shown("Chi(" + std::to_string(i) + ")")) << i;
+  ExpectChiHidden();
   // The meld slots wait for the announcement; the row is untouched.
   const auto& me = Me();
-  // Meld slots 1 to 3 copy the images of slots 10 and 12 and the discard, while the row count
+  // Meld slots 1 to 3 copy the images of the pair's slots and the discard, while the row count
   // stays 13.
-  EXPECT_EQ(me.tiles[1].image, me.tiles[10].image);
-  EXPECT_EQ(me.tiles[2].image, me.tiles[12].image);
+  EXPECT_EQ(me.tiles[1].image, ImageOfSlot(0, pair.firstSlot));
+  EXPECT_EQ(me.tiles[2].image, ImageOfSlot(0, pair.secondSlot));
   EXPECT_EQ(me.tiles[3].image, t->hand.CurrentDiscardImage);
   EXPECT_EQ(me.tiles[3].state, SlotState::ChiMeld);
   EXPECT_EQ(me.sum, 13);
   EXPECT_TRUE(t->play.ResponseSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixPictures, ChiPicture, ::testing::Range(0, 6));
+
+TEST_F(Panel, AChiOfEightBambooOffersTwoPairsAndNoThirdRow) {
+  // Sorted: 81 82 83 | 42 43 44 | 26 27 29 | 11 12 13 14 in slots 4..16.
+  Dealt({0x26, 0x27, 0x29, 0x81, 0x82, 0x83, 0x42, 0x43, 0x44, 0x11, 0x12, 0x13, 0x14});
+  Discard(1, 0x28);
+  TurnNotice(0, 0x05, 15);
+  Button(0);
+  const int tiles[4] = {0x26, 0x27, 0x27, 0x29};
+  for (int i = 0; i < 4; ++i) ExpectPicture(ChiName(i), tiles[i]);
+  ExpectChiHidden(4);
+  EXPECT_TRUE(ClaimsSent().empty());
+
+  Press(ChiName(2));
+  EXPECT_EQ(ClaimsSent(), SentClaims{ChiClaim(0x27, 0x29, 0x28)});
+  EXPECT_EQ(t->play.ChiChoices[0], 11);
+  EXPECT_EQ(t->play.ChiChoices[1], 12);
+  ExpectChiHidden();
 }
 
 TEST_F(Panel, AChiWithOnePairIsSentAtOnce) {
@@ -75,9 +145,9 @@
   TurnNotice(0, 0x05, 15);
   Button(0);
   // Only 42 and 43 can pair with 41, so the claim goes out without showing any pictures.
-  EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{4, kMark + 0x42, kMark + 0x43, kMark + 0x41}}));
+  EXPECT_EQ(ClaimsSent(), SentClaims{ChiClaim(0x42, 0x43, 0x41)});
   EXPECT_FALSE(Shown("Operation(0)"));
-  EXPECT_FALSE(Shown("Chi(0)"));
+  ExpectChiHidden();
 }
 
 TEST_F(Panel, AChiWithoutAUsablePairShowsNothingAndTheTimerPasses) {
@@ -86,7 +156,7 @@
   Discard(1, 0x25);
   TurnNotice(0, 0x05, 15);
   Button(0);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Shown("Chi(" + std::to_string(i) + ")")) << i;
+  ExpectChiHidden();
   EXPECT_TRUE(ClaimsSent().empty());
   // The clock runs again, as after a peng without its pair, and the timeout answers.
   EXPECT_TRUE(t->play.TurnBeat.running);
@@ -95,19 +165,15 @@
   // The count started at 5, so six seconds run it out and the timeout sends the pass, kind 1 with
   // no tiles.
   Seconds(6);
-  EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{1, 0, 0, 0}}));
+  EXPECT_EQ(ClaimsSent(), SentClaims{kPassClaim});
   EXPECT_TRUE(Sent(2).empty());
 }
 
 TEST_F(Panel, AGreenDragonAndFourNineDotsAreTwoGangPictures) {
-  Dealt({0x89, 0x16, 0x42, 0x89, 0x81, 0x43, 0x89, 0x82, 0x21, 0x83, 0x22, 0x44, 0x23});
-  Discard(1, 0x11);
-  Single(0, 0x89);
-  TurnNotice(0, 0x61, 15);
-  Button(2);
+  OfferTwoGangs();
   EXPECT_EQ(t->play.GangChoiceCount, 2);
-  EXPECT_EQ(Elem("Gang(0)").picture, 201 + HandFace(0x16));
-  EXPECT_EQ(Elem("Gang(1)").picture, 201 + HandFace(0x89));
+  ExpectPicture("Gang(0)", 0x16);
+  ExpectPicture("Gang(1)", 0x89);
   EXPECT_EQ(Elem("Gang(0)").rect, (table::Rect{508, 461, 38, 62}));
   EXPECT_EQ(Elem("Gang(1)").rect, (table::Rect{508, 399, 38, 62}));
   EXPECT_EQ(Elem("Number").caption, "4");  // half of the 8-second turn
@@ -116,10 +182,21 @@
   Press("Gang(1)");
   // The gang claim is kind 32 with three copies of the chosen tile, and its slot, 8, is kept as
   // the first choice.
-  EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{32, kMark + 0x89, kMark + 0x89, kMark + 0x89}}));
+  EXPECT_EQ(ClaimsSent(), SentClaims{TripleClaim(32, 0x89)});
   EXPECT_EQ(t->play.GangChoices[0], 8);
   EXPECT_TRUE(Voiced(0, "03.wav"));
   EXPECT_FALSE(Shown("Gang(0)"));
+  EXPECT_FALSE(Shown("Gang(1)"));
+}
+
+TEST_F(Panel, TheGreenDragonPictureSendsTheDragonAlone) {
+  OfferTwoGangs();
+  Press("Gang(0)");
+  // A Green dragon is a gang by itself. It sorts to the front of the row, which is slot 4.
+  EXPECT_EQ(ClaimsSent(), SentClaims{SingleGangClaim(0x16)});
+  EXPECT_EQ(t->play.GangChoices[0], 4);
+  EXPECT_FALSE(Shown("Gang(0)"));
+  EXPECT_FALSE(Shown("Gang(1)"));
 }
 
 TEST_F(Panel, AFourthTileForAnExposedPengIsSentAtOnce) {
@@ -127,7 +204,7 @@
   Discard(1, 0x45);
   TurnNotice(0, 0x09, 15);
   Button(1);
-  EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{8, kMark + 0x45, kMark + 0x45, kMark + 0x45}}));
+  EXPECT_EQ(ClaimsSent(), SentClaims{TripleClaim(8, 0x45)});
   EXPECT_TRUE(Voiced(0, "02.wav"));
   Claim(0, 8, 0x45, 0x45, 0x45);
   TurnNotice(0, 0x01, 15);
@@ -148,7 +225,7 @@
   // The drawn fourth tile sits in the row's last slot, and the claim of kind 64 carries only that
   // tile.
   const int gangSlot = Me().handStart + Me().sum - 1;
-  EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{64, 0, 0, kMark + 0x45}}));
+  EXPECT_EQ(ClaimsSent(), SentClaims{SingleGangClaim(0x45)});
   EXPECT_EQ(t->play.GangChoices[0], gangSlot);
   EXPECT_FALSE(Shown("Gang(0)"));
   EXPECT_FALSE(Shown("Operation(2)"));
@@ -162,7 +239,7 @@
   Button(4);
   // A pass on another seat's discard sends kind 1 and sets ActionState to 1. Any later button then
   // sends nothing more.
-  EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{1, 0, 0, 0}}));
+  EXPECT_EQ(ClaimsSent(), SentClaims{kPassClaim});
   EXPECT_FALSE(Shown("Operation(1)"));
   EXPECT_FALSE(t->play.TurnBeat.running);
   EXPECT_EQ(t->play.ActionState, 1);
@@ -193,7 +270,7 @@
   EXPECT_EQ(Me().tiles[1].image, before[1].image);  // no meld prepared
   EXPECT_TRUE(t->play.TurnBeat.running);
   Seconds(6);
-  EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{1, 0, 0, 0}}));
+  EXPECT_EQ(ClaimsSent(), SentClaims{kPassClaim});
   EXPECT_TRUE(Sent(2).empty());
 }
 
@@ -214,7 +291,7 @@
       t->OnMouseUp(0, 700, 300, MouseButton::Right);
       EXPECT_EQ(t->play.ActionState, 1);
     }
-    EXPECT_EQ(ClaimsSent(), (std::vector<std::array<int, 4>>{{1, 0, 0, 0}})) << fromTile;
+    EXPECT_EQ(ClaimsSent(), SentClaims{kPassClaim}) << fromTile;
     EXPECT_FALSE(Shown("Operation(4)")) << fromTile;
     t->handCycle.NextHand();
     t.fake.socket.raw.clear();
